The control box end-to-end test reports the beam once, when the needles stand at 7 and 4. A beam already shown with both needles at 0, or one that reaches its second picture as soon as the left needle is at 7, would pass unnoticed. The run should also confirm that the beam is hidden on opening, and that the left needle alone gives its first picture without a remark.

The beam has three states. `CBoitierDeCommandeInterface` documents them at `UpdateBeam`: hidden with both needles at 0, second picture at left 7 and right 4, first picture otherwise. The run observes just the last combination. Step 31 reports the unlocks and the two displays, then queues seven `WFlecheD1` clicks and four `WFlecheD2` clicks together, so nothing looks at the page until step 22 sees `LINE_BEAM`. The expected text therefore pins "beam shown frame 1" and says nothing of the beam before that.

Suppose the rule tested the left needle alone. At 7 and 0 the beam would wrongly show its second picture, but by the time step 22 reports, the needles are at 7 and 4 and the line still reads "needles 7 4; beam shown frame 1". With a stop between the two groups of clicks, the same fault gives "left needle alone: needles 7 0; beam shown frame 1", which does not match the expected frame 0. Likewise, a beam visible on opening leaves the present "control box: unlocked yes" line untouched, whereas the new line would say "beam shown" where "beam hidden" is expected.

I split the queue rather than add a separate visit with other needle values. The run already passes through 7 and 0 on its way to 7 and 4, so the stop needs no extra clicks and leaves the final needle positions as they are. Three places now describe the beam, so a small helper turns it into "hidden" or "shown frame N". Step 22 uses it as well, and its text for a visible beam remains "shown frame 1". A hidden beam no longer carries a frame number, which would mean nothing there.

Timing needs some care. An empty click queue tells me that the last release has been injected, but probably not that the page has handled it. I therefore set `g_mark` once the queue is empty and read the page in a further step after `WAIT_MS`; `Mark::Waited` also requires three frames, so a slow machine cannot end the wait early. At that point no line should be current, because the arrows are unlocked and the needles do not yet light the second picture. I check this with `GetCurrentLine()` and fail with a specific message, since a premature remark would otherwise show up only as an obscure stall or mismatch later.

I leave the lava display out of the intermediate line. The documented beam rule settles the picture at 7 and 0, but it does not say what the lava display does there, and the test should expect only what is stated. The opening line still checks both displays. The expected text gains the hidden beam on opening and one line for the intermediate state, while the line for 7 and 4 keeps its exact wording, including the displays and the remark.

@@ -83,6 +83,15 @@
     return std::string("lumen ") + (lumen ? "lit" : "dark") + ", lava " + (lava ? "lit" : "dark");
 }
 
+// The beam as the page holds it: hidden, or shown with the index of its picture.
+std::string Beam(const CBoitierDeCommandeInterface& box)
+{
+    CSprItem* beam = box.GetBeam();
+    if (!beam || !beam->IsVisible())
+        return "hidden";
+    return "shown frame " + std::to_string(beam->GetCurrentFrame());
+}
+
 std::string Shot(const char* name)
 {
     const std::vector<uint32_t> pixels = e2e::ReadBackBuffer();
@@ -202,10 +211,32 @@
     case 31:
         if (!box || !g_mark.Waited(WAIT_MS))
             return;
-        std::fprintf(stderr, "control box: unlocked %s; %s\n", box->IsMirrorOk() && box->IsMachineOk() ? "yes" : "no",
+        std::fprintf(stderr, "control box: unlocked %s; beam %s; %s\n",
+                     box->IsMirrorOk() && box->IsMachineOk() ? "yes" : "no", Beam(*box).c_str(),
                      Shot("controlbox-open").c_str());
         g_clicks.assign(7, "WFlecheD1");
-        g_clicks.insert(g_clicks.end(), 4, "WFlecheD2");
+        g_mark.Set();
+        g_step = 32;
+        break;
+    case 32:
+        if (!box)
+            Fail("the control box closed while its left needle was set");
+        if (!ClickQueued())
+            return;
+        g_mark.Set();
+        g_step = 33;
+        break;
+    case 33:
+        // The left needle alone shows the beam's first picture, and the player says nothing yet.
+        if (!box)
+            Fail("the control box closed with its left needle set");
+        if (!g_mark.Waited(WAIT_MS))
+            return;
+        if (box->GetCurrentLine() != -1)
+            Fail("the left needle alone draws line " + std::to_string(box->GetCurrentLine()));
+        std::fprintf(stderr, "left needle alone: needles %d %d; beam %s\n", box->GetLeftValue(),
+                     box->GetRightValue(), Beam(*box).c_str());
+        g_clicks.assign(4, "WFlecheD2");
         g_mark.Set();
         g_step = 22;
         break;
@@ -216,9 +247,8 @@
         if (!ClickQueued() || box->GetCurrentLine() != CBoitierDeCommandeInterface::LINE_BEAM)
             return;
         const std::string displays = Shot("controlbox-beam");
-        std::fprintf(stderr, "needles %d %d; beam %s frame %d; %s; remark %s\n", box->GetLeftValue(),
-                     box->GetRightValue(), box->GetBeam() && box->GetBeam()->IsVisible() ? "shown" : "hidden",
-                     box->GetBeam() ? box->GetBeam()->GetCurrentFrame() : -1, displays.c_str(), Text().c_str());
+        std::fprintf(stderr, "needles %d %d; beam %s; %s; remark %s\n", box->GetLeftValue(), box->GetRightValue(),
+                     Beam(*box).c_str(), displays.c_str(), Text().c_str());
         g_step = 23;
         break;
     }
@@ -287,7 +317,8 @@
                 "lines 2026 2025 ; subtitle Le temple, l\n"
                 "left the telescope: LongueVue:EndPuzzle:1; first look 1\n"
                 "second look: no line\n"
-                "control box: unlocked yes; lumen lit, lava dark\n"
+                "control box: unlocked yes; beam hidden; lumen lit, lava dark\n"
+                "left needle alone: needles 7 0; beam shown frame 0\n"
                 "needles 7 4; beam shown frame 1; lumen lit, lava lit; remark Le faisceau \n"
                 "left the control box during the remark: BoitierDeCommande:EndPuzzle:1;\n"
                 "next visit: needles 7 4; lumen lit, lava lit\n"
